Tab, Shift+Tab and Enter in a line grid should move to the next or previous cell that the user can see and type into. Today the search checks for hidden columns but not hidden rows, so it can stop on a cell nobody sees. When it runs past the last row and the new row has no cell to type into, it keeps adding rows without end, and a grid with no rows never reaches the row it adds. The moves should skip hidden rows, add at most one row, and always finish. The note for a key typed on an untypable cell should ignore hidden rows too, as it already ignores hidden columns.

Two functions decide where the cursor goes in a line grid. `tabToCell` serves Tab and Shift+Tab, and `nextVisibleCell` finds the cell ahead for Tab and also for Enter. The backward search is written out inside `tabToCell`, while the forward one has its own loop in `nextVisibleCell`. Both loops accept a cell when `isColumnHidden` is false for its column and `cellTakesTyping` is true. Neither loop asks about the row.

That is the first fault. Take four columns that all take typing and four rows, with row 2 hidden, and let the current cell be row 1, column 3. The forward loop steps to column 4, wraps to row 2, column 0, finds that column 0 is not hidden and the cell is editable, and returns it. `tabToCell` then makes a cell in a hidden row current, and the user sees the cursor vanish. Shift+Tab from row 3, column 0 fails in the same way and stops at row 2, column 3.

The second fault is more serious, because the forward loop has no end of its own. When it runs past the last row it asks `addRow`, and if that answers true it steps into the next row and carries on. If the new row has no visible cell that takes typing, the loop comes back to the same test and asks again. Suppose the grid has five rows, none of the cells after the current one takes typing, and `addRow` always answers true. Rows 5, 6, 7 and so on are added and searched, and the function never returns. A grid whose cells are all locked for the moment is enough to cause this, if its callback does not look at the lock itself.

The third fault concerns a model with no rows. The loop starts at row 0 as if that row existed, finds no valid cell in it, and at the end of the columns tests whether `row + 1` is at least `rowCount()`. With no rows that is 1 against 0, so `addRow` is called and the model now has row 0. The loop then increments `row` to 1, which is one past the row just added. Every later addition leaves the search one row ahead in the same way, so it never looks at a real row, even when the added row is perfectly editable.

These faults share one cause: walking over existing cells and extending the grid happen in the same loop, with `row` standing for both the row being examined and the number of rows expected. I want to separate them. One bounded search goes over the rows that exist, and the decision to add a row sits outside it and is taken at most once.

The search becomes `cellToTypeIn`, which takes a starting row, a starting column and a step of 1 or -1. It runs while the row lies between 0 and `rowCount()`, examines the remaining columns of that row, and starts every further row at its near end: column 0 going forward, the last column going backward. A starting column just outside the row is allowed on purpose. Shift+Tab from column 0 starts at -1, finds nothing in its own row, and continues at the last column of the row above, which is what the present wrap does.

With a step parameter, Shift+Tab no longer needs its own loop. `previousVisibleCell` calls the search from the column before the current one, and returns an invalid index when no cell is current, so `tabToCell` still answers false in that case. I considered adding the row check to both existing conditions and a counter to the forward loop. That would leave two copies of the rule for which cells qualify, and the missing row check shows how easily such copies miss something together. Since the forward loop has to be restructured anyway, sharing the search costs little.

`nextVisibleCell` then has two stages. It first searches from the current position to the end of the existing rows. Only if that finds nothing does it remember the row count, call `addRow` once, and search from the remembered count. In the five-row example, the callback is asked once, row 5 is searched, and an invalid index comes back. In the empty grid, the remembered count is 0, so the search covers row 0, and if its first column is visible and editable the result is row 0, column 0.

One alternative is to stop before calling `addRow` when no existing cell takes typing. I reject it because flags depend on the line: a grid whose stored lines are all locked may still offer a new line that can be filled in. The added row has to be looked at before anything can be said about it. An added row without a usable cell therefore stays in the grid. Removing it again is not something this function could do safely, because the callback belongs to the caller.

The starting column needs care, because the present code keeps `col` one short so that the loop can step before it looks. In the new form `col` is the first column to examine: the current column plus one, or 0 when no cell is current. The test for `NextColumnRole` changes with it from `further > col + 1` to `further > col`, which is the same bound on the current column. From column 0 with 3 named, the search starts at column 3 both before and after. From column 2 with 1 named, the hint is ignored and the search starts at column 3.

The key filter `NotTypedKeys` has the same blind spot. It keeps silent when the current cell's column is hidden, as its comment explains, but for a cell in a hidden row that takes no typing it would consume the key and put a note on a cell that is not on screen. I put the rule into `cellShown`, which checks validity, the row and the column, and use it there as well as in the search. Being scrolled out of sight must not count as hidden, and `isRowHidden` and `isColumnHidden` report only what has been hidden explicitly.

Callers keep the same signatures. The item line grid passes a callback that can add a row, the editable line grid calls without one and moves only when the returned index is valid, and the item settings grid relies on the boolean from `tabToCell`. An invalid index is already the documented answer when there is no next cell, so returning it after a fruitless addition adds no new case to the contract. I still have to check that the item grid's code after the call tolerates it, though it probably does, since its callback can answer false today.

For a grid without hidden rows, where the added row has a cell to type into, the order of cells is the same as now, except for the empty grid, which gets a result it could not reach before. If a callback answers true without adding anything, the second search finds no rows beyond the remembered count and returns an invalid index. The comment that made the loop depend on that promise therefore has to change, since a wrong answer no longer causes a hang.

Tests should use a small table model with settable flags. One hides a row and checks Tab and Shift+Tab across it, expecting row 3, column 0 and row 1, column 3 in the example above. Another counts calls of an always-true callback whose rows are locked, and expects one call and an invalid index. A third starts with no rows and expects the first editable cell of row 0. Two more should hold the `NextColumnRole` jump and the false result of Shift+Tab from the first cell, because both pass through the rewritten start positions.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// Whether the grid shows the cell to the user: neither its row nor its column is hidden. A cell
+// that is only scrolled out of sight counts as shown.
+bool cellShown(const QTableView* grid, const QModelIndex& index)
+{
+    return index.isValid() && !grid->isRowHidden(index.row()) && !grid->isColumnHidden(index.column());
+}
+
 // A key typed on a cell that takes no typing (a locked name, a computed
 // amount) would otherwise go nowhere: it is answered beside the cell with
 // why the cell takes none.
@@ -289,7 +296,7 @@
         // A hidden cell is no cell the user sees (the till's cursor waiting
         // before a line's description).
         const QModelIndex index = m_grid->currentIndex();
-        if (!index.isValid() || m_grid->isColumnHidden(index.column()) || cellTakesTyping(index)) return false;
+        if (!cellShown(m_grid, index) || cellTakesTyping(index)) return false;
         QString why = index.data(CellRefusal::NotTypedRole).toString();
         if (why.isEmpty()) why = CellRefusal::notTyped(m_grid->model()->headerData(index.column(), Qt::Horizontal).toString().trimmed());
         showInputRefusal(m_grid, index, why);
@@ -307,6 +314,40 @@
 {
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
 }
+
+namespace {
+
+// The first cell that is shown and takes typing, looked for from the given row and column on:
+// forward with a step of 1, backward with a step of -1. Only rows the model has now are looked
+// at, each of them once, so the search always ends; an invalid index when it finds no cell.
+QModelIndex cellToTypeIn(const QTableView* grid, int row, int col, int step)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        // The column may start just outside the row (-1 or columns): nothing is left to look at
+        // in that row then, and the search goes on in the next one.
+        for (; col >= 0 && col < columns; col += step) {
+            const QModelIndex cell = model->index(row, col);
+            if (cellShown(grid, cell) && cellTakesTyping(cell)) return cell;
+        }
+        // Every further row is entered at its near end: with 4 columns, going backward from row 2
+        // column 0 leads to row 1 column 3.
+        col = step > 0 ? 0 : columns - 1;
+    }
+    return {};
+}
+
+// The visible cell before the current one that takes typing, back to the rows above; an invalid
+// index when there is none or no cell is current.
+QModelIndex previousVisibleCell(const QTableView* grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid()) return {};
+    return cellToTypeIn(grid, cur.row(), cur.column() - 1, -1);
+}
+
+} // namespace
 
 void setUpLineEditing(QTableView* grid)
 {
@@ -364,27 +405,9 @@
 
 bool tabToCell(QTableView* grid, bool forward)
 {
-    QModelIndex to;
-    if (forward) {
-        to = nextVisibleCell(grid);
-    } else if (const QModelIndex cur = grid->currentIndex(); cur.isValid()) {
-        // The visible cell before the current one, back to the row above.
-        int row = cur.row();
-        int col = cur.column();
-        for (;;) {
-            // Stepping left of column 0 wraps to the end of the row above: with 4 columns, row 2
-            // column 0 leads to row 1 column 3. Above row 0 the search stops with no target and
-            // the function returns false.
-            if (--col < 0) {
-                if (--row < 0) break;
-                col = grid->model()->columnCount() - 1;
-            }
-            if (!grid->isColumnHidden(col) && cellTakesTyping(grid->model()->index(row, col))) {
-                to = grid->model()->index(row, col);
-                break;
-            }
-        }
-    }
+    // No row is added here: past the last cell, as before the first, there is no target and the
+    // function returns false.
+    const QModelIndex to = forward ? nextVisibleCell(grid) : previousVisibleCell(grid);
     if (!to.isValid()) return false;
     grid->setCurrentIndex(to);
     return true;
@@ -394,30 +417,26 @@
 {
     const QAbstractItemModel* model = grid->model();
     const QModelIndex cur = grid->currentIndex();
-    int row = cur.isValid() ? cur.row() : 0;
-    // Column -1 makes the first step of the loop land on column 0 when no cell is current.
-    int col = cur.isValid() ? cur.column() : -1;
+    const int row = cur.isValid() ? cur.row() : 0;
+    // The first column to look at: the one after the current cell, or column 0 when no cell is
+    // current. After the last column it lies outside the row, and the search begins a row on.
+    int col = cur.isValid() ? cur.column() + 1 : 0;
     // A cell may send the move further along its row, past the cells its
     // value fills (an item code: on to the quantity).
     if (cur.isValid()) {
         bool ok = false;
         const int further = cur.data(CellRefusal::NextColumnRole).toInt(&ok);
-        // Set one short because the loop steps before it looks: from column 0 with 3 named, col
-        // becomes 2 and the search begins at 3. A column at or behind the current one is ignored,
-        // so the move never turns back along the row.
-        if (ok && further > col + 1 && further < model->columnCount()) col = further - 1;
-    }
-    const int columns = model->columnCount();
-    for (;;) {
-        ++col;
-        if (col >= columns) {
-            // addRow is asked only when the search runs past the last row, and true must mean that
-            // a row was really added, as its cells are examined next.
-            if (row + 1 >= model->rowCount() && !(addRow && addRow())) return {};
-            ++row;
-            col = 0;
-        }
-        if (!grid->isColumnHidden(col) && cellTakesTyping(model->index(row, col))) break;
-    }
-    return model->index(row, col);
-}
+        // The search begins at the column named: from column 0 with 3 named, columns 1 and 2 are
+        // passed over. A column at or behind the current one is ignored, so the move never turns
+        // back along the row.
+        if (ok && further > col && further < model->columnCount()) col = further;
+    }
+    if (const QModelIndex next = cellToTypeIn(grid, row, col, 1); next.isValid()) return next;
+    // addRow is asked only when the rows there are hold no further cell, and only once: a grid
+    // whose new row takes no typing either (all its cells locked) would otherwise get rows
+    // without end.
+    const int rowsBefore = model->rowCount();
+    if (!addRow || !addRow()) return {};
+    // The new row comes after the rows counted before it. In a grid that had none it is row 0.
+    return cellToTypeIn(grid, rowsBefore, 0, 1);
+}
